The tests for the Windows-1252 conversions are wordier than what they check. Table entries whose wide character equals the byte spell the number twice, the emoji round trip repeats its escaped literal, and the check for shared wide characters needs a nested loop. The replacement cases run through a loop, so a failure names neither the input nor its line. We want these tests shorter, with those repeated values written once and a failing replacement case reported at its own line. The same inputs and expected results must stay covered, because these tests fix the byte mapping.

The tests are correct, so the aim is to say the same things with less machinery. The weakest spot is the test for characters without an ANSI form. It declares a local `Caso` struct, fills an array with six entries and runs a single `EXPECT_EQ(Texto::AAnsi(c.entrada), c.esperado)` over them. When that expectation fails, gtest reports the line of the loop and the two strings, but not the input. The Greek case and the C1 case both expect "?", so the report does not tell them apart.

Six plain `EXPECT_EQ` calls solve this without a struct, an array or a loop. I could instead keep the loop and stream an index into the message, but that adds code to recover what a line number gives for free. Another option is a second parameterised suite, which is heavy for six one-line cases. `AAnsi` takes a `std::u16string_view`, so the `u"..."` literals convert directly. The two lone surrogates stay as `std::u16string{...}`, and that temporary lives until the end of the full expression, which is long enough because `AAnsi` returns its own string. The commas inside those braces are also inside the parentheses of the `AAnsi` call, so the macro does not split on them.

The uniqueness check compares each pair of positions with two nested loops and prints both indices by hand. `wide.find(wide[b])` returns the first position that holds that character, so it equals `b` exactly when no earlier byte maps to the same character. One loop over `b` therefore covers the same pairs. Suppose 0x81 wrongly mapped to the euro sign as 0x80 does. The nested loops stop at `a` = 128 and `b` = 129 and print "128 129". With `find`, the check at `b` = 129 gets 128 and fails, and gtest prints both numbers itself. A `std::set` would need another header and would lose the position of the first twin unless I stored it separately.

In the table, entries such as `ParCp{0x81, 0x0081}` write one number twice, and a reader has to compare the digits to see that nothing changes. A small `constexpr` function, `MismoValor`, builds that pair from the byte alone. `MismoValor(0x81)` gives byte 0x81 and wide 0x0081, which are the values of the present entry. Brace-initialising a `char16_t` from an `unsigned char` is not a narrowing conversion, because each value of the byte fits.

I use `MismoValor` for 0x00, 0x7F, 0xA0 and the five holes, where the wide side is a bare number. The entries for A, Í, ñ and ÿ also have equal values, but there the character literal tells the reader which letter is meant, so I leave them alone. The order of the entries also has to stay, since gtest numbers the parameterised cases by position and somebody may filter on those names. A loop that generated the whole Latin-1 range would cover more, but it would change the set of cases and hide the few chosen boundaries.

The round trip outside the BMP has a similar problem. The escaped literal "x\xF0\x9F\x98\x80y" appears as the input and again as the expected value, so a typo in one copy would look like a conversion bug. Holding it in one `std::string` makes the expectation read as what it is: the text comes back unchanged. The test already does this with `utf8` a few lines earlier.

Since this only touches tests, there is no new behaviour to pin down. What matters is that no check gets weaker. The six replacement inputs keep their expected strings and comments, and they remain non-fatal, so one failure still lets the others run. The uniqueness check stays fatal at the first collision. The sixteen table entries keep their values and positions.

@@ -11,14 +11,17 @@
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(Texto::AAnsi(wide), todos);
   // No two bytes share a wide character, or the round trip would be luck.
-  for (int a = 0; a < 256; ++a)
-    for (int b = a + 1; b < 256; ++b) ASSERT_NE(wide[a], wide[b]) << a << " " << b;
+  // find() gives the first position, so an earlier twin makes the two differ.
+  for (std::size_t b = 0; b < wide.size(); ++b) ASSERT_EQ(wide.find(wide[b]), b);
 }
 
 struct ParCp {
   unsigned char byte;
   char16_t wide;
 };
+
+// The pair of a byte whose wide character has the same numeric value.
+constexpr ParCp MismoValor(unsigned char byte) { return ParCp{byte, byte}; }
 
 class TablaCp1252 : public ::testing::TestWithParam<ParCp> {};
 
@@ -30,28 +33,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texto, TablaCp1252,
-    ::testing::Values(ParCp{0x00, 0x0000}, ParCp{0x41, u'A'}, ParCp{0x7F, 0x007F},
+    ::testing::Values(MismoValor(0x00), ParCp{0x41, u'A'}, MismoValor(0x7F),
                       ParCp{0x80, u'€'}, ParCp{0x8A, u'Š'}, ParCp{0x96, u'–'},
-                      ParCp{0x9F, u'Ÿ'}, ParCp{0xA0, 0x00A0}, ParCp{0xCD, u'Í'},
+                      ParCp{0x9F, u'Ÿ'}, MismoValor(0xA0), ParCp{0xCD, u'Í'},
                       ParCp{0xF1, u'ñ'}, ParCp{0xFF, u'ÿ'},
                       // the five holes of the code page keep their C1 value
-                      ParCp{0x81, 0x0081}, ParCp{0x8D, 0x008D}, ParCp{0x8F, 0x008F},
-                      ParCp{0x90, 0x0090}, ParCp{0x9D, 0x009D}));
+                      MismoValor(0x81), MismoValor(0x8D), MismoValor(0x8F),
+                      MismoValor(0x90), MismoValor(0x9D)));
 
 TEST(Texto, LosCaracteresSinFormaAnsiSeVuelvenInterrogaciones) {
-  struct Caso {
-    std::u16string entrada;
-    std::string esperado;
-  };
-  const Caso casos[] = {
-      {u"Ω", "?"},                        // Greek, not in the code page
-      {u"\u0080", "?"},                   // C1 control that 0x80 does not stand for
-      {u"a\u4E2Db", "a?b"},               // CJK
-      {u"x\U0001F600y", "x?y"},           // a surrogate pair is one character
-      {std::u16string{u'a', 0xD800}, "a?"},  // lone high surrogate at the end
-      {std::u16string{0xDC00, u'b'}, "?b"},  // lone low surrogate
-  };
-  for (const auto& c : casos) EXPECT_EQ(Texto::AAnsi(c.entrada), c.esperado);
+  EXPECT_EQ(Texto::AAnsi(u"Ω"), "?");              // Greek, not in the code page
+  EXPECT_EQ(Texto::AAnsi(u"\u0080"), "?");         // C1 control that 0x80 does not stand for
+  EXPECT_EQ(Texto::AAnsi(u"a\u4E2Db"), "a?b");     // CJK
+  EXPECT_EQ(Texto::AAnsi(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
+  EXPECT_EQ(Texto::AAnsi(std::u16string{u'a', 0xD800}), "a?");  // lone high surrogate at the end
+  EXPECT_EQ(Texto::AAnsi(std::u16string{0xDC00, u'b'}), "?b");  // lone low surrogate
 }
 
 TEST(Texto, Utf8PasaAAnsiYVuelve) {
@@ -59,7 +55,8 @@
   const std::string ansi = Texto::Utf8AAnsi(utf8);
   EXPECT_EQ(ansi, "T\xCDTULO: a\xF1o 2024 \x80");
   EXPECT_EQ(Texto::AnsiAUtf8(ansi), utf8);
-  EXPECT_EQ(Texto::WideAUtf8(Texto::Utf8AWide("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
+  const std::string emoji = "x\xF0\x9F\x98\x80y";  // outside the BMP
+  EXPECT_EQ(Texto::WideAUtf8(Texto::Utf8AWide(emoji)), emoji);
   EXPECT_EQ(Texto::Utf8AWide("\xFF"), u"\uFFFD");  // malformed input does not crash
 }
 
